The sub-rent dialog tests only ever reject the change. They would still pass if the okay button also set gvResetSubRent, or if that flag were already set before the reject button is pressed. Callers read the flag to tell the two choices apart, so a mix-up would go unnoticed. Please cover accepting with okay, by click and by key, including the vendor number left in tmpitems, and show that the flag is clear until the reject. Also cover blank initials: clicks on add vendor, reject and okay have no effect, and reject and okay return the keyboard focus to the initials box.

SubRentDialog closes with the same dialog result whichever choice the user makes. The existing comment in the click test says so: rejecting also ends as Accepted, and a caller has to read gvResetSubRent to learn the choice. That makes the flag the only thing separating reject from okay, yet both sub-rent tests close the window only with the reject button and expect the flag to be true at the end.

The present checks therefore leave two mistakes undetected. If okay set gvResetSubRent as well, every caller would treat an authorised sub-rent as a refused one, and no sub-rent test would fail. If entering the initials or adding the vendor set the flag, the final EXPECT_TRUE would still pass, because nothing looks at the flag before the reject button is pressed.

Take the click route with the initials JD and an empty vendor table. Today the test adds vendor 000001, clicks reject, and sees Accepted and true. Suppose the flag had wrongly become true when the vendor was added: the test would see the same Accepted and true, and pass. With checks of the result and the flag just before the reject click, the test expects Rejected and false at that point, so the premature flag fails there. The keyboard test gets the same two checks before focus is put on the reject button.

For okay I want a test on each route, because the file's opening comment promises that signals with clicks and simulated keys reach the same result. Each enters the initials, adds a vendor and presses okay. The expected outcome is Accepted, gvResetSubRent false and 000001 in the subvendnum field of the tmpitems record. Under a faulty okay that set the flag, these inputs would give Accepted and true, and the EXPECT_FALSE would catch it.

Reading subvendnum from the record matters because the click test only looks at the text in the vendor box. The box could show 000001 while the working line kept nothing. SubRentController takes the vendor's number into that field, so the record is the right place to look once the window has closed. I trim the padding with rtrimmed, since a character field comes back at its full width. I make this check only after okay, because what a reject leaves in subvendnum is a separate question that I do not want to settle by guessing.

I considered setting gvResetSubRent to true before pressing okay, to prove that okay clears it. Nothing I know of the controller promises that okay resets a flag left over from earlier; it may be the caller's job to clear it before opening the window. Starting from the default, which is false, and expecting it to stay false tests exactly what a caller relies on and claims no more than that.

Blank initials are the other missing case. The controller documents that while the initials are not valid, a click on a button does nothing and a button sends the focus back to the initials box. For the click route I press add vendor, reject and okay on a freshly constructed dialog. The vendor box must keep the text it had at opening, the result must still be Rejected and the flag must still be false. Comparing the vendor text with its opening value avoids assuming what a blank box holds.

One check of the result after both clicks is enough. A QDialog starts at Rejected, and if either click closed the window the result would become Accepted. Its reject() is overridden to do nothing, so a later click would probably not put Rejected back. I leave the get-vendor button out of this test, because the dialog is built with an empty picker and a failure there would be about calling that empty function rather than about the initials.

For the keyboard I move the focus to reject and then to okay with TabFocusReason and let the pending events run after each move. The focused control must then be subemp again. The store dialog already has its counterpart, where a blank entry is sent back to ovbokemp. I do not press Enter in the blank initials box here, since that moves on to the vendor box first, and whether the vendor box also sends the focus back is less certain than it is for the buttons. I also leave the text and number of notes unchecked in these tests, because how often leaving a blank box notifies the user depends on the order of focus events.

The opening comment needs a correction too. It says the initials are entered first in each dialog, which stops being true once there are tests that leave them blank. I reword it to say that the blank cases expect the buttons to be refused, and keep its description of where the outcome is read.

@@ -1,8 +1,8 @@
 /*
  * Runs the store and sub-rent overbooking dialogs twice, first through emitted signals and button
- * clicks and then with simulated keys, so that both routes must reach the same result. In each
- * dialog the initials are entered first. The outcome is then read from the dialog result, the
- * tmpitems record or the gvResetSubRent flag.
+ * clicks and then with simulated keys, so that both routes must reach the same result. The
+ * initials come first in each dialog: while they are blank, the buttons must refuse to act. The
+ * outcome is read from the dialog result, the tmpitems record or the gvResetSubRent flag.
  */
 #include "../../support/keyboard.h"
 #include "../availability_fixture.h"
@@ -53,11 +53,40 @@
     dialog.addVendorButton()->click();
     // The vendor table starts empty, so the first vendor added gets 000001.
     EXPECT_EQ(dialog.vendorBox()->text().toStdString(), "000001");
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(g->gvResetSubRent) << "only the reject button sets the flag";
     dialog.rejectButton()->click();
     // Rejecting also closes the dialog as Accepted, so a caller has to look at gvResetSubRent to
     // learn which choice was made.
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(g->gvResetSubRent);
+}
+
+TEST_F(OverbookingDialogsTest, SubRentOkayKeepsTheVendorAndLeavesTheResetFlagClear) {
+    data->createTable(data::Vendor::definition());
+    g->gvCoWideOvBkDelta = 3;
+    SubRentDialog dialog(*g, toolkit, {});
+    emit dialog.initialsBox()->textEdited("JD");
+    emit dialog.initialsBox()->editingFinished();
+    dialog.addVendorButton()->click();
+    dialog.okayButton()->click();
+    // The result is the same as after a reject; the flag is what tells the two apart.
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(g->gvResetSubRent);
+    EXPECT_EQ(rtrimmed(g->workAreas().find("tmpitems")->text("subvendnum")), "000001");
+}
+
+TEST_F(OverbookingDialogsTest, SubRentClicksDoNothingWhileTheInitialsAreBlank) {
+    data->createTable(data::Vendor::definition());
+    g->gvCoWideOvBkDelta = 3;
+    SubRentDialog dialog(*g, toolkit, {});
+    const std::string vendorAtOpening = dialog.vendorBox()->text().toStdString();
+    dialog.addVendorButton()->click();
+    EXPECT_EQ(dialog.vendorBox()->text().toStdString(), vendorAtOpening);
+    dialog.rejectButton()->click();
+    dialog.okayButton()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(g->gvResetSubRent);
 }
 
 TEST_F(OverbookingDialogsTest, StoreOvbIsAcknowledgedByTheKeyboardAlone) {
@@ -84,11 +113,43 @@
     keyboard::type("jd");
     keyboard::enter();
     EXPECT_EQ(keyboard::focusedName(), "subvendnum");
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(g->gvResetSubRent) << "only the reject button sets the flag";
     dialog.rejectButton()->setFocus(Qt::TabFocusReason);
     keyboard::enter();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(g->gvResetSubRent);
 }
 
+TEST_F(OverbookingDialogsTest, SubRentIsOkayedByTheKeyboard) {
+    data->createTable(data::Vendor::definition());
+    g->gvCoWideOvBkDelta = 2;
+    SubRentDialog dialog(*g, toolkit, {});
+    keyboard::showActive(dialog);
+    keyboard::type("jd");
+    keyboard::enter();
+    dialog.addVendorButton()->setFocus(Qt::TabFocusReason);
+    keyboard::enter();
+    dialog.okayButton()->setFocus(Qt::TabFocusReason);
+    keyboard::enter();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(g->gvResetSubRent);
+    EXPECT_EQ(rtrimmed(g->workAreas().find("tmpitems")->text("subvendnum")), "000001");
+}
+
+TEST_F(OverbookingDialogsTest, SubRentButtonsSendTheFocusBackToBlankInitials) {
+    data->createTable(data::Vendor::definition());
+    g->gvCoWideOvBkDelta = 2;
+    SubRentDialog dialog(*g, toolkit, {});
+    keyboard::showActive(dialog);
+    for (QPushButton* button : {dialog.rejectButton(), dialog.okayButton()}) {
+        button->setFocus(Qt::TabFocusReason);
+        keyboard::settle();
+        EXPECT_EQ(keyboard::focusedName(), "subemp");
+    }
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(g->gvResetSubRent);
+}
+
 } // namespace
 } // namespace zentu::availability::test
